Once a workstation has a settings file, nobody can start the program straight into the set-up wizard; the file must first be moved away. Add a --setup command-line option that opens the wizard even then, and describe it in the --help text.

At start-up, the only condition that leads to the set-up wizard is !QFileInfo::exists(GenModule::settingsFilePath()). That suits a new workstation, but not one whose configs.ini exists and has to change, for instance because the database server has moved. The connection code also opens the wizard after a broken connection, but that depends on a failure. The usage text offers --first-administrator, --help and --version, and none of these leads to the wizard.

I add --setup as a second reason to enter the branch that already exists. That branch calls GenModule::showSetupWizard() and then returns QApplication::exec(), which is exactly what is needed, so a separate command path would only duplicate it. Deleting or renaming the settings file on the user's behalf would reach the same branch, but it would throw away values that the user may want to keep. I look for the option in QApplication::arguments() rather than in the raw argv, because QApplication has by then removed the options it handles itself, such as -platform. The option therefore still works next to them.

Take a workstation where the settings file exists. With pelquin --setup, the present condition is false, so the option has no effect here and the start continues past the branch to the ordinary login. With the new condition, setupAsked is true and the wizard opens. With plain pelquin and the same file, setupAsked is false and the existence test is false as well, so the start goes on as it does today. Without a settings file the wizard opens in both cases, with or without the option.

The comment in the branch speaks only of a new workstation, so it has to cover the second case too. The usage line and the option list both need --setup. The wizard already has to cope with an existing file, since a broken connection can open it, but I still have to check that it starts from the current values. A test should pin down that the --help output names --setup, and that the wizard opens with the option when a settings file is present and stays closed without the option.

@@ -60,7 +60,7 @@
         out << "pelquin " << GenModule::versionText() << "\n";
         return 0;
     }
-    out << "Usage: pelquin [--first-administrator | --help | --version]\n"
+    out << "Usage: pelquin [--first-administrator | --setup | --help | --version]\n"
            "Cheque-book orders for bank branches: order entry, authorisation, sending to the\n"
            "security printer, imports, deliveries and reports, on a shared MariaDB database.\n"
            "\n"
@@ -72,6 +72,8 @@
            "                         input, one line each, his name and one-time password,\n"
            "                         then the name and the password of the server's\n"
            "                         administrator, who makes his account\n"
+           "  --setup                opens the set-up wizard even when there is a settings\n"
+           "                         file, for example after the database server has moved\n"
            "  --help                 shows this help and exits\n"
            "  --version              shows the version and exits\n"
            "\n"
@@ -116,8 +118,12 @@
                              + QStringLiteral(" or a folder in it (orders, fileorders) could not be made, so orders "
                                               "cannot be written or imported there. Please consult your administrator."),
                          Platform::vbExclamation, QStringLiteral("Pelquin folders"));
-    if (!QFileInfo::exists(GenModule::settingsFilePath())) {
-        // A new workstation: nothing to connect to yet, so the wizard comes first
+    // pelquin --setup: the wizard again on a workstation that has its settings file.
+    // Looked up here, after QApplication has taken out its own options (-platform).
+    const bool setupAsked = QApplication::arguments().contains(QStringLiteral("--setup"));
+    if (setupAsked || !QFileInfo::exists(GenModule::settingsFilePath())) {
+        // A new workstation has nothing to connect to yet, and one that is set up
+        // again may name a server that is gone, so the wizard comes first
         // and hands over to the login window when it is done.
         GenModule::showSetupWizard();
         return QApplication::exec();
